The keyboard range tests miss parts of what a measurement promises. A released key is only ever simulated as a note-on of velocity 0, although many keyboards send real note-off messages. Nothing checks that the measured range reaches the settings, and a repeated measurement is checked by its box text alone. Leaving the task halfway through a measurement is not covered either. Please extend the tests to these cases, keeping all present checks, so that a stray release, a lost setting or a leftover half-finished measurement makes a test fail.

The present test drives the measurement through `Keys`, which packs every message with `midi::kNoteOn`. The only release it can express is therefore a note-on with velocity 0. `Keys({48}, 0)` puts 0x003090 on the sink, whereas a keyboard that sends real note-offs delivers a message such as 0x403080 for the same key. That second form never goes through these tests, so a regression that counted it would go unnoticed.

Such a regression would be easy for a user to hit. Suppose note-offs counted as keys, and someone lets go of key 70 after giving the command, then presses and releases 48. Notes 70 and 48 would be taken as the two ends, and the release of 48 would be the third key. The box would report 48 and 70 before the player had touched the other end of the keyboard. With correct handling none of these releases matters, and pressing 48, 72 and 60 gives 48 and 72.

The status byte has to become a parameter of the sending code. I could copy the loop into a second helper for releases, but its `processEvents` call after each message is what keeps the notes in order, and two copies could drift apart. I prefer one `Send` that takes the status, with `Keys` and `Releases` as thin wrappers around it. `Keys` keeps its signature and its default velocity of 100, so the calls that use it send the same messages as before. `Releases` uses velocity 64, a nonzero value, so that a message cannot be ignored merely because its velocity is 0.

The second weakness is uneven checking. The first measurement is verified by box text, caption, style, the two globals and the enabled button, but the second one only by the number of boxes and the text. A second run that showed the right box and left the globals at 36 and 96 would pass today. Copying the whole list of expectations would fix that at the price of long repetition, so I gather them in `ExpectMeasured`, which takes the expected box count and the two notes. Both existing measurements then go through the same checks, and none of the present ones is lost.

The same helper is the right place for the settings. The task class documents that the range is kept in the settings, and `keyboardLowNote` and `keyboardHighNote` are declared there as the measured range. The present checks read only `midiKbdLeftMostKey` and `midiKbdRightMostKey`. After 96, 36 and 60 I expect 36 and 96 in both pairs. I include the settings header directly because this test now uses its names itself. I infer from those declarations that the values are stored when the measurement completes and not later at exit, and running the tests will confirm it.

One detail of the helper needs care. A failing `ASSERT_EQ` inside a void function returns from that function only, while the original assertion stopped the whole test. This is harmless here, because the access to the last box comes after the assertion within the helper, and of the boxes the code that follows each call reads only their number. Since a failure would be reported at a line in the helper, I also set a `SCOPED_TRACE` with the box number, so that the output says which measurement went wrong.

The second measurement also allows a check on the intermediate state. The globals are described as the range of the last completed measurement, so after 48 and 72 they must still be 36 and 96. The command must still be disabled at that point, because it stays off until the measurement completes. Only the third key changes both. I place these expectations before the release of 72, where two notes are stored and a premature write would show.

For note-offs I add a separate test. It starts with the release of a key that was held before the command, then releases each measured key, and expects no box and a disabled command until 60 is pressed. Folding this into the velocity-0 sequence would be shorter, but a failure would then not say which kind of release was counted.

The last case is leaving the task after two keys and coming back. Choosing a task from the menu builds a new task object, and a new object starts with no measurement under way, so key 60 should do nothing on return. If the old state survived, that key would finish the abandoned run with 36 and 96. A new measurement with 40, 80 and 60 must then give 40 and 80, which also shows that the task still works after the return.

In that test I record the number of boxes after returning instead of assuming zero, because the subject is the measurement and not whatever the menu may ask when tasks change. I deliberately leave out pressing the same key for both ends. A range needs its low note below its high note to be usable, but what the task shows for equal notes is a separate question, and I do not want a test to settle it by guesswork.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/ProgramSettings.h"
 #include "tasks/melody/MelodyTestSupport.h"
 #include "tasks/range/CSetMidiKbdRangeT.h"
 #include "text/StrFormat.h"
@@ -17,12 +18,15 @@
  protected:
   void SetUp() override { Open(29, true); }
   // Through the keyboard's input, as its thread delivers them.
-  void Keys(const std::vector<int>& notes, int velocity = 100) {
-    // Each note is packed as a note-on on the input log's sink. processEvents then handles
+  void Keys(const std::vector<int>& notes, int velocity = 100) { Send(midi::kNoteOn, notes, velocity); }
+  // Keys let go on a keyboard that sends real note-offs, with a release velocity.
+  void Releases(const std::vector<int>& notes) { Send(midi::kNoteOff, notes, 64); }
+  void Send(uint32_t status, const std::vector<int>& notes, int velocity) {
+    // Each note is packed with the status on the input log's sink. processEvents then handles
     // whatever the sink posted before the next note goes in, so the view sees the notes in the
     // order given.
     for (int note : notes) {
-      midi.log.sink(midi::Pack(midi::kNoteOn, static_cast<uint32_t>(note), static_cast<uint32_t>(velocity)));
+      midi.log.sink(midi::Pack(status, static_cast<uint32_t>(note), static_cast<uint32_t>(velocity)));
       QCoreApplication::processEvents();
     }
   }
@@ -30,6 +34,21 @@
   // gives "midiKbdLeftMostKey = 36\nmidiKbdRightMostKey = 96".
   static std::string Result(int lowest, int highest) {
     return StrFormat("midiKbdLeftMostKey = %d\nmidiKbdRightMostKey = %d", lowest, highest);
+  }
+  // A measurement has just finished with the count-th message box: the box, the globals and the
+  // settings give its range, and the next measurement can be started.
+  void ExpectMeasured(size_t count, int lowest, int highest) {
+    SCOPED_TRACE(StrFormat("message box %zu", count));
+    ASSERT_EQ(host.messageBoxes.size(), count);
+    const MessageBoxCall& box = host.messageBoxes.back();
+    EXPECT_EQ(box.text, Result(lowest, highest));
+    EXPECT_EQ(box.caption, "Measurement is completed");
+    EXPECT_EQ(box.style, static_cast<unsigned>(MB_OK));
+    EXPECT_EQ(midiKbdLeftMostKey, lowest);
+    EXPECT_EQ(midiKbdRightMostKey, highest);
+    EXPECT_EQ(keyboardLowNote, lowest);
+    EXPECT_EQ(keyboardHighNote, highest);
+    EXPECT_TRUE(Bar().IsControlEnabled(cmd::kListenNew));
   }
 };
 
@@ -49,15 +68,9 @@
   Keys({96, 36});
   EXPECT_TRUE(host.messageBoxes.empty());
   // A third key of any pitch ends it. The box then reports 36 and 96, and the globals hold the
-  // same two values.
+  // same two values, as do the settings.
   Keys({60});
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  EXPECT_EQ(host.messageBoxes[0].text, Result(36, 96));
-  EXPECT_EQ(host.messageBoxes[0].caption, "Measurement is completed");
-  EXPECT_EQ(host.messageBoxes[0].style, static_cast<unsigned>(MB_OK));
-  EXPECT_EQ(midiKbdLeftMostKey, 36);
-  EXPECT_EQ(midiKbdRightMostKey, 96);
-  EXPECT_TRUE(Bar().IsControlEnabled(cmd::kListenNew));
+  ExpectMeasured(1, 36, 96);
   // Once the result is shown, further keys open no second box until the command is given again.
   Keys({20, 30, 40});
   EXPECT_EQ(host.messageBoxes.size(), 1u) << "the measurement is over";
@@ -70,10 +83,27 @@
   Keys({48}, 0);
   Keys({72});
   EXPECT_EQ(host.messageBoxes.size(), 1u);
+  // Until the third key the first range stands and the command stays off.
+  EXPECT_EQ(midiKbdLeftMostKey, 36);
+  EXPECT_EQ(midiKbdRightMostKey, 96);
+  EXPECT_FALSE(Bar().IsControlEnabled(cmd::kListenNew));
   Keys({72}, 0);
   Keys({60});
-  ASSERT_EQ(host.messageBoxes.size(), 2u);
-  EXPECT_EQ(host.messageBoxes[1].text, Result(48, 72));
+  ExpectMeasured(2, 48, 72);
+}
+
+// Real note-offs measure nothing either, not even that of a key held since before the command.
+TEST_F(KeyboardRangeTest, NoteOffMessagesMeasureNothing) {
+  Command(cmd::kListenNew);
+  Releases({70});
+  Keys({48});
+  Releases({48});
+  Keys({72});
+  Releases({72});
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_FALSE(Bar().IsControlEnabled(cmd::kListenNew));
+  Keys({60});
+  ExpectMeasured(1, 48, 72);
 }
 
 // Opening task 1 leaves the range task with nothing answered. The second line logged from then on
@@ -87,4 +117,19 @@
   EXPECT_EQ(log[1], StrFormat("%s = 0 / 0", T(428).c_str()));
 }
 
+// Another task chosen after two keys drops the measurement: back in the range task a third key
+// finishes nothing, and a new measurement starts from its own first key.
+TEST_F(KeyboardRangeTest, LeavingTheTaskDropsTheMeasurement) {
+  Command(cmd::kListenNew);
+  Keys({96, 36});
+  Open(1);
+  Open(29);
+  const size_t boxes = host.messageBoxes.size();
+  Keys({60});
+  EXPECT_EQ(host.messageBoxes.size(), boxes) << "no measurement runs";
+  Command(cmd::kListenNew);
+  Keys({40, 80, 60});
+  ExpectMeasured(boxes + 1, 40, 80);
+}
+
 }  // namespace
